The farm tests check the life of a crop plot, a pen place and the pond only in fragments. One pen expectation cannot tell animals from empty places, and its comment names the wrong one. The claim that sowing out of range changes nothing is not checked, and the pond's countdown cases lack a partial speed-up that the pen's have.

Please extend the tests to cover harvest and reuse, save and restore, countdown limits, the watering limits, out-of-range plots, a full pen and the park's growth bonus. Existing checks must stay, and the managers must not change.

The clearest weakness is in the pen queries. The test puts animals at places 2 and 3 and expects getIsPlant() to return true and 2, and the comment says that getIsPlant() counts both animals. The declaration in AnimalDataMgr says something else: the pair tells whether some place is empty and how many are. A pen has four places, so two animals leave two empty places, and the expectation passes under either reading.

More animals separate the two readings. With a third animal, a count of animals would give 3, while a count of empty places gives 1. With a fourth, the pair must be false and 0. I add both steps and correct the comment to speak of the empty places. The test's name also says that it counts animals, so I rename it to match. gtest finds tests by registration, so no code has to follow the rename.

The same test can then go on to the state where every animal is ripe. After all four countdowns are set to 0, getIsWY() still has to be true because the animals stand there. getIsAllSpeed() must be false, getNeedSpeedNum() must be 0 and getNeedTipSpeed() must be empty. Today the test has only one ripe animal beside one growing one, so a query that confuses present with growing is only partly caught.

The second weakness is at the end of the sowing test. The comment says that out of range changes nothing and reads as locked, but the only check there is that getLandLock(2, 7) is true. If plantLandData(2, 7, 101) wrote into some other plot, the test would still pass. I move this into a test of its own that takes saveRecord() first and compares it after each group of calls. Plot 7 of row 2 remains one of the cases, so the present check is kept.

The other cases there are row 0, row 4 and index 0, because LandDataMgr documents types 1 to 3 and indexes 1 to 6. A 0 matters most, since subtracting one from it without a check gives a negative position. For each address I sow, set a countdown, open the lock and harvest, and then compare the whole table. Plot 1 of the crop row is sown beforehand, so the comparison also notices a stray write or harvest that hits a growing crop.

The countdown cases are the third point. The pen and the pond each declare the same local struct and run their own list. The pen's list has a partial speed-up, 100 less 30 giving 70, and the pond's list has none. Neither list has a step that lands exactly on the end. Both managers most likely call lowerCountdown, whose declaration states one rule: never below 0, a speed-up stops at 1, and true only when a running countdown reaches 0.

I therefore put one table of cases in the fixture class and let both tests run it. Adding the missing rows to each list separately would be a smaller step, but the two lists could drift apart again. Every row of both present lists is kept, including the pond's 200 and 50 and the pen's 450 and 100. Each row gets a short description for SCOPED_TRACE, because tracing only the countdown prints 450 for two different pen cases.

The exact end shows why the new rows are useful. With 100 seconds left and 100 taken off as plain time, the result must be 0 and true. A speed-up of the same length must give 1 and false. The present rows with 600 seconds overshoot by a wide margin, so a comparison that is wrong only at equality would pass them. I also start one speed-up at 1, where the value must stay 1.

Harvesting is checked for a crop plot but not followed by reuse, and I want the pen to have the same coverage. A new pen test harvests place 1 while place 2 is still growing. It expects place 1 to be empty with kMaxCd as its countdown, and place 2 to keep animal 203 and its 720 seconds. Placing 203 again at place 1 must then give the full 720. For the crop row, harvesting the ripe plot must put index 1 back into the free list, which changes from 2 and 4 to 1, 2 and 4.

An empty plot or place means three things together: the empty flag, no kind and a countdown of kMaxCd. The sowing test spells these out for plot 2, and several of the new checks need the same three. Two small helpers in the fixture class hold them, one for plots and one for pen places. Each helper sets a trace with its position, because a failure inside a helper otherwise reports only the helper's own line.

The farm table also needs a real round trip. The new test opens plot 4, sows plots 1 and 4, marks plot 1 as a gift and makes plot 4 ripe. It then saves, resets and restores with no time away, and the saved record must come out equal. I compare whole records instead of naming the keys of the lock and the gift mark, so the test does not depend on their spelling. With 20 seconds away, plot 1 must go from 420 to 400, plot 4 must stay at 0, and the empty plot 2 must keep kMaxCd. This relies on the restore taking over the lock and the gift mark, which follows from the documented purpose of storing the whole table.

The pen restore has only an absence longer than the countdown: 300 seconds left and 500 away give 0. That result does not show whether the difference is calculated correctly. Restoring the same record after 100 seconds must give 200. I also check that place 2, which was saved empty, is still empty after the 500 seconds.

Watering has two limits that are easy to confuse. getWaterIdx() offers a plot only with more than 15 seconds left, while getWaterByIdxOK() accepts anything above one second. The row test goes from a freshly sown crop straight to one second, where both refuse. At 16 seconds getWaterIdx() must return 1, and at 15 it must return nothing while getWaterByIdxOK(1) is still true. With only one crop sown, the random choice has a single candidate, so these checks are stable.

Finally, the pond test reads 810 from getMCD() once the park gives 10 percent, but it never fishes afterwards. The running countdown should still be 900, and the next harvestData() should start at 810. I add the same comparison for crops and animals: 420 and 720 already running stay as they are, while a new sowing of 102 takes 378 and a new 203 takes 648. That sowing and placing use the catalogue's growth time with the bonus is an inference, but it is probably safe, because getTime is documented as exactly that. All of this concerns tests only, so no manager has to change.

@@ -31,6 +31,42 @@
         table[1][0]["plantId"] = plantId;
         table[1][0]["cd"] = cd;
         return table;
+    }
+    static void expectEmptyPlot(int type, int idx) {
+        SCOPED_TRACE("plot " + std::to_string(type) + "/" + std::to_string(idx));
+        EXPECT_TRUE(land().getLandEmpty(type, idx));
+        EXPECT_FALSE(land().getLandToPlantId(type, idx));
+        EXPECT_EQ(land().getPlantCD(type, idx), PlantDataMgr::kMaxCd);
+    }
+    static void expectEmptyPlace(int idx) {
+        SCOPED_TRACE("pen place " + std::to_string(idx));
+        EXPECT_TRUE(pen().getEmpty(idx));
+        EXPECT_FALSE(pen().getPlantId(idx));
+        EXPECT_EQ(pen().getPlantCD(idx), PlantDataMgr::kMaxCd);
+    }
+    struct CountdownCase {
+        const char* what;
+        double cd, seconds;
+        bool speedUp;
+        double after;
+        bool grown;
+    };
+    // The pen and the pond count down by one rule, so both run these cases. A speed-up stops at 1
+    // and gives false. Plain time goes to 0 and gives true. A countdown already at 0 gives false,
+    // so growing up is reported once, in the step that reaches zero.
+    static std::vector<CountdownCase> countdownCases() {
+        return {{"speed-up past the end of 450", 450, 600, true, 1, false},
+                {"time past the end of 450", 450, 600, false, 0, true},
+                {"speed-up past the end of 200", 200, 600, true, 1, false},
+                {"time past the end of 200", 200, 600, false, 0, true},
+                {"speed-up exactly to the end", 100, 100, true, 1, false},
+                {"time exactly to the end", 100, 100, false, 0, true},
+                {"speed-up within the countdown", 100, 30, true, 70, false},
+                {"time within the countdown", 100, 30, false, 70, false},
+                {"speed-up at its floor", 1, 600, true, 1, false},
+                {"already grown", 0, 600, false, 0, false},
+                {"no time at 100", 100, 0, false, 100, false},
+                {"no time at 50", 50, 0, false, 50, false}};
     }
 };
 
@@ -84,6 +120,31 @@
     EXPECT_TRUE(land().getAllLandEmpty());
 }
 
+TEST_F(FarmPlotsTest, ASavedFarmComesBackWithItsLocksCropsAndGifts) {
+    land().setLandData();
+    land().setLandLock(2, 4, false);
+    land().plantLandData(2, 1, 102);
+    land().setLandIsLw(2, 1, true);  // set by hand, as sowing draws it at random
+    land().plantLandData(2, 4, 101);
+    land().setPlantCD(2, 4, 0);
+    const Json saved = land().saveRecord();
+
+    land().reset();
+    EXPECT_TRUE(land().getLandData().empty());
+    land().setLandData(saved, 0);
+    EXPECT_EQ(land().saveRecord(), saved);
+
+    // Time away changes the growing crop only: 420 - 20 gives 400. The ripe one stays at 0 and the
+    // empty plot keeps its countdown.
+    land().setLandData(saved, 20);
+    EXPECT_EQ(land().getPlantCD(2, 1), 400);
+    EXPECT_TRUE(land().getLandIsLw(2, 1));
+    EXPECT_EQ(land().getPlantCD(2, 4), 0);
+    EXPECT_FALSE(land().getLandLock(2, 4));
+    EXPECT_TRUE(land().getLandLock(2, 3));
+    expectEmptyPlot(2, 2);
+}
+
 TEST_F(FarmPlotsTest, SowingTakesTheGrowthTimeExceptDuringTheGuide) {
     land().setLandData();
     land().plantLandData(2, 1, 102);
@@ -95,14 +156,29 @@
     land().plantLandData(2, 2, 101);
     EXPECT_EQ(land().getPlantCD(2, 2), 0);
     land().harvestLandData(2, 2);
-    EXPECT_TRUE(land().getLandEmpty(2, 2));
-    EXPECT_FALSE(land().getLandToPlantId(2, 2));
-    EXPECT_EQ(land().getPlantCD(2, 2), PlantDataMgr::kMaxCd);
-    // Out of range changes nothing and reads as locked.
-    land().plantLandData(2, 7, 101);
-    // Rows have six plots. A caller that checks the lock first therefore never treats plot 7 as
-    // usable.
-    EXPECT_TRUE(land().getLandLock(2, 7));
+    expectEmptyPlot(2, 2);
+}
+
+TEST_F(FarmPlotsTest, PlotsOutOfRangeReadAsLockedAndChangeNothing) {
+    land().setLandData();
+    land().plantLandData(2, 1, 102);  // a stray write or harvest would show here
+    const Json before = land().saveRecord();
+    struct Case {
+        int type, idx;
+    };
+    // There are three rows of six plots. A caller that checks the lock first therefore never
+    // treats any of these as usable.
+    for (const Case& c : {Case{0, 1}, Case{4, 1}, Case{2, 0}, Case{2, 7}}) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.idx));
+        land().plantLandData(c.type, c.idx, 101);
+        land().setPlantCD(c.type, c.idx, 5);
+        land().setLandLock(c.type, c.idx, false);
+        land().harvestLandData(c.type, c.idx);
+        EXPECT_TRUE(land().getLandLock(c.type, c.idx));
+        EXPECT_TRUE(land().getLandEmpty(c.type, c.idx));
+        EXPECT_FALSE(land().getLandToPlantId(c.type, c.idx));
+        EXPECT_EQ(land().saveRecord(), before);
+    }
 }
 
 TEST_F(FarmPlotsTest, RowQueriesSeeOpenEmptyGrowingAndRipePlots) {
@@ -121,6 +197,13 @@
     EXPECT_TRUE(land().getPlantCDByType(2));
     EXPECT_TRUE(land().getWaterByIdxOK(1));
     EXPECT_EQ(land().getWaterIdx(), 1);
+    // A plot is offered for watering only with more than 15 seconds left, but one that was chosen
+    // before may still be watered below that.
+    land().setPlantCD(2, 1, 16);
+    EXPECT_EQ(land().getWaterIdx(), 1);
+    land().setPlantCD(2, 1, 15);
+    EXPECT_FALSE(land().getWaterIdx());
+    EXPECT_TRUE(land().getWaterByIdxOK(1));
 
     land().setPlantCD(2, 1, 1);  // the speed-up's floor
     // One second left is too little to water, although the crop is not ripe yet. Without this
@@ -138,25 +221,19 @@
     // The free plots are reported even when unlockState is false, so a caller has to test both
     // before sowing.
     EXPECT_EQ(check.idxs, (std::vector<int>{2, 4}));
+
+    // The harvested plot stays open and is free again.
+    land().harvestLandData(2, 1);
+    EXPECT_FALSE(land().getPlantHarvestByType(2));
+    EXPECT_EQ(land().getLandEmptyByType(2).idxs, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(FarmPlotsTest, ThePenCountsDownAndASpeedUpNeverFinishesAnAnimal) {
     pen().setData();
     pen().plantData(1, 203);
     EXPECT_EQ(pen().getPlantCD(1), 720);
-    struct Case {
-        double cd, seconds;
-        bool speedUp;
-        double after;
-        bool grown;
-    };
-    // A speed-up stops at 1: 450 - 600 gives 1 and false. Plain time goes to 0 and gives true. An
-    // animal already at 0 gives false, so growing up is reported once, in the step that reaches
-    // zero.
-    for (const Case& c : {Case{450, 600, true, 1, false}, Case{450, 600, false, 0, true},
-                          Case{0, 600, false, 0, false}, Case{100, 0, false, 100, false},
-                          Case{100, 30, true, 70, false}}) {
-        SCOPED_TRACE(c.cd);
+    for (const CountdownCase& c : countdownCases()) {
+        SCOPED_TRACE(c.what);
         pen().setPlantCD(1, c.cd);
         EXPECT_EQ(pen().subPlantCD(1, c.seconds, c.speedUp), c.grown);
         EXPECT_EQ(pen().getPlantCD(1), c.after);
@@ -167,7 +244,23 @@
     EXPECT_EQ(pen().getPlantCD(2), PlantDataMgr::kMaxCd);
 }
 
-TEST_F(FarmPlotsTest, PenQueriesCountAnimalsAndGrowingOnes) {
+TEST_F(FarmPlotsTest, AHarvestedPenPlaceIsEmptyAndTakesTheNextAnimal) {
+    pen().setData();
+    pen().plantData(1, 203);
+    pen().plantData(2, 203);
+    pen().setPlantCD(1, 0);
+    pen().harvestData(1);
+    expectEmptyPlace(1);
+    // The neighbour grows on.
+    EXPECT_EQ(pen().getPlantId(2), 203);
+    EXPECT_EQ(pen().getPlantCD(2), 720);
+
+    pen().plantData(1, 203);
+    EXPECT_FALSE(pen().getEmpty(1));
+    EXPECT_EQ(pen().getPlantCD(1), 720);
+}
+
+TEST_F(FarmPlotsTest, PenQueriesCountGrowingAnimalsAndEmptyPlaces) {
     // Between the reset and the farm save the pen has no places.
     EXPECT_FALSE(pen().getIsWY());
     EXPECT_FALSE(pen().getIsAllSpeed());
@@ -181,10 +274,24 @@
     pen().setPlantCD(2, 0);
     EXPECT_TRUE(pen().getIsWY());
     // Two animals stand in the pen, but the one at place 2 is ripe, so one is still growing.
-    // getNeedTipSpeed() points to that one at place 3, while getIsPlant() counts both.
+    // getNeedTipSpeed() points to that one at place 3, while getIsPlant() counts the two places
+    // that are still empty.
+    EXPECT_TRUE(pen().getIsAllSpeed());
     EXPECT_EQ(pen().getNeedSpeedNum(), 1);
     EXPECT_EQ(pen().getNeedTipSpeed(), 3);
     EXPECT_EQ(pen().getIsPlant(), std::make_pair(true, 2));
+    // With two animals in four places both counts are 2. A third animal tells them apart.
+    pen().plantData(1, 201);
+    EXPECT_EQ(pen().getIsPlant(), std::make_pair(true, 1));
+    EXPECT_EQ(pen().getNeedSpeedNum(), 2);
+    pen().plantData(4, 203);
+    EXPECT_EQ(pen().getIsPlant(), std::make_pair(false, 0));
+    // A full pen of ripe animals holds some, but none that a speed-up could help.
+    for (int idx = 1; idx <= 4; ++idx) pen().setPlantCD(idx, 0);
+    EXPECT_TRUE(pen().getIsWY());
+    EXPECT_FALSE(pen().getIsAllSpeed());
+    EXPECT_EQ(pen().getNeedSpeedNum(), 0);
+    EXPECT_FALSE(pen().getNeedTipSpeed());
     EXPECT_EQ(pen().getImage(203), "item/icon/dongwu/dw_zhu.png");
     EXPECT_FALSE(pen().getImage(std::nullopt));
 }
@@ -203,6 +310,10 @@
     // collected.
     EXPECT_EQ(pen().getPlantCD(1), 0);
     EXPECT_EQ(pen().getPlantId(1), 203);
+    expectEmptyPlace(2);
+    // A shorter absence leaves the rest of the countdown: 300 - 100 gives 200.
+    pen().setData(savedPen, 100);
+    EXPECT_EQ(pen().getPlantCD(1), 200);
 
     Json locked = savedPen;
     locked["lock"] = true;
@@ -228,15 +339,8 @@
     // grown fish.
     EXPECT_FALSE(pond().subCD(10));
     pond().setData();
-    struct Case {
-        double cd, seconds;
-        bool speedUp;
-        double after;
-        bool grown;
-    };
-    for (const Case& c : {Case{200, 600, true, 1, false}, Case{200, 600, false, 0, true},
-                          Case{0, 600, false, 0, false}, Case{50, 0, false, 50, false}}) {
-        SCOPED_TRACE(c.cd);
+    for (const CountdownCase& c : countdownCases()) {
+        SCOPED_TRACE(c.what);
         pond().setCD(c.cd);
         EXPECT_EQ(pond().subCD(c.seconds, c.speedUp), c.grown);
         EXPECT_EQ(pond().getCD(), c.after);
@@ -246,6 +350,26 @@
     park({0, 10});
     // The second park bonus shortens the regrowth: 10 percent off 900 seconds gives 810.
     EXPECT_EQ(pond().getMCD(), 810);
+    // The regrowth that already runs keeps its time. The next one takes the shorter time.
+    EXPECT_EQ(pond().getCD(), 900);
+    pond().harvestData();
+    EXPECT_EQ(pond().getCD(), 810);
+}
+
+TEST_F(FarmPlotsTest, TheParkBonusShortensWhatIsStartedAfterIt) {
+    land().setLandData();
+    pen().setData();
+    land().plantLandData(2, 1, 102);
+    pen().plantData(1, 203);
+    park({0, 10});
+    EXPECT_EQ(land().getPlantCD(2, 1), 420);
+    EXPECT_EQ(pen().getPlantCD(1), 720);
+    // 10 percent off 420 seconds gives 378, and off 720 seconds 648.
+    land().plantLandData(2, 2, 102);
+    pen().plantData(2, 203);
+    EXPECT_EQ(land().getPlantCD(2, 2), 378);
+    EXPECT_EQ(pen().getPlantCD(2), 648);
+    EXPECT_EQ(pen().getTotalTime(203), 648);
 }
 
 TEST_F(FarmPlotsTest, PenAndPondOpenAtTheirFinishedOrderLevels) {
